The WAV layout decoding test only ever uses files at 22050 Hz, so a decoder that misreads or ignores the stored sample rate could still pass it. Cover lower and higher rates too, including one too large for 16 bits, because playback speed and clip length depend on it.

The loop compares `result.clip->Frequency()` with the literal 22050, and the comment above that check admits that no case sets a frequency. The check therefore proves very little. A decoder that always reported 22050 would satisfy it, and so would one that read only the low 16 bits of the field, since 22050 fits in them. The rate matters beyond this getter, because `Length()` divides the sample frames by the frequency and game logic waits on that length.

`WavLayout` already has a `frequency` field, so a case can state its own rate without any new helper. The expectation then has to come from `c.layout.frequency`, in the same way that the channel check already uses `c.layout.channels`. A separate test for rates would repeat the same decoding and sample comparison, so I prefer to extend the table. Cases that leave the field out keep the default and are still checked against 22050. The field is a `std::uint32_t` while `Frequency()` returns `int`, so I cast it to avoid a signed/unsigned comparison inside `EXPECT_EQ`.

I choose 8000, 96000 and 48000 Hz, all below the `kMaxFrequency` of 384000. The 96000 Hz case is the most useful one: a reader that kept only 16 bits would report 30464 and fail, whereas the present lines never give it the chance. With a stored rate of 8000, the literal 22050 would reject a correct clip, while the new expectation is 8000 and accepts it.

Each new case also carries samples whose results are exact. The 24-bit stereo data holds both extremes: the bytes 00 00 80 must give -32768 and ff ff 7f must give 32767, because only the top 16 bits are kept. The float stereo data uses 0.5, -1, 0 and 1, which become 16384, -32767, 0 and 32767. I leave out negative floats beyond -1, as their clipping limit would still have to be checked. The case with the partial frame stays at the end of the table, because a comment earlier in the test probably refers to it by that position.

@@ -77,6 +77,17 @@
        {16384, -32767, 32767}},
       {"extensible 16-bit stereo", {.channels = 2, .extensible = true}, Bytes({1, 0, 2, 0}), {1, 2}},
       {"odd metadata chunk before the format", {.listChunkFirst = true}, Bytes({7, 0, 9, 0}), {7, 9}},
+      // These set their own frequency. 96000 does not fit in 16 bits, so a reader that took only the
+      // low half of the field would report 30464.
+      {"8-bit mono at 8 kHz", {.frequency = 8000, .bits = 8}, Bytes({0, 255}), {-32768, 32512}},
+      {"24-bit stereo at 96 kHz",
+       {.channels = 2, .frequency = 96000, .bits = 24},
+       Bytes({0x00, 0x34, 0x12, 0xff, 0xff, 0xff, 0x00, 0x00, 0x80, 0xff, 0xff, 0x7f}),
+       {0x1234, -1, -32768, 32767}},
+      {"float stereo at 48 kHz",
+       {.formatTag = 3, .channels = 2, .frequency = 48000, .bits = 32},
+       FloatBytes({0.5f, -1.0f, 0.0f, 1.0f}),
+       {16384, -32767, 0, 32767}},
       {"partial last frame dropped", {.channels = 2}, Bytes({1, 0, 2, 0, 3}), {1, 2}},
   };
   for (const WavCase& c : cases) {
@@ -84,8 +95,9 @@
     const auto result = AudioClip::Decode("clip", MakeWav(c.layout, c.data));
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.clip->Name(), "clip");
-    // No case sets a frequency, so this is the layout's default.
-    EXPECT_EQ(result.clip->Frequency(), 22050);
+    // Cases that set no frequency get the layout's default of 22050. The cast avoids comparing
+    // signed with unsigned.
+    EXPECT_EQ(result.clip->Frequency(), static_cast<int>(c.layout.frequency));
     EXPECT_EQ(result.clip->Channels(), c.layout.channels);
     // Samples counts per channel: four interleaved stereo values are two samples.
     EXPECT_EQ(result.clip->Samples(), c.expected.size() / c.layout.channels);
